When the manual is missing from the program folder, choosing it in the Help menu shows only a message with the path that was tried. The user asked for help and gets a dead end, although the same menu can open the product's support page. The message for a missing manual should also ask whether to open that page, and open it if the user agrees. Pressing Enter or closing the box should just dismiss the message. A manual that exists but that the desktop cannot show should keep today's plain message.

At present `openManual` builds the path with `platform::appFile(ManualFile)` and handles two failures in the same way. If `platform::fileExists` says no, it calls `showManualMissing(path)` and returns. If the file is there but `model::Shell_Open` reports a failure, the callback calls the same function. That function shows `ManualMissingMessage`, a line break and the path, in a box with the style `vbExclamation` alone, so OK is its only button.

For a missing file this is a poor ending. The path tells the user what is wrong, but most users cannot put the file back themselves. The useful next step is already in the program, because the `SupportItem` case of `helpitem_Click` opens `support.html` under `ProductSite`. Nothing leads the user from the message to that page, so I want the message itself to offer it.

The two failures deserve different treatment. A missing file says nothing about the desktop, so a browser may well work and the support page is a realistic alternative. When the file exists and the desktop could not show it, the likely cause is that no program opens HTML pages, and a web page would then probably fail for the same reason. Offering it there would most likely lead straight to a second error box. I therefore keep the plain message for that case, in a function now called `showManualFailed`, and put the question in a separate `offerSupportPage`.

Both boxes still begin with the same text, so I build it once in `manualFailedText`. The constant becomes `ManualFailedMessage`, because its wording says that the manual cannot be opened, which is true of both cases, while the word missing fits only one. The wording does not change. The question is a separate constant, `SupportQuestion`, placed after a blank line so that the path stays easy to read.

For the buttons I use `vbYesNo` with the exclamation icon and `vbDefaultButton2`, which makes No the default. Someone who presses Enter out of habit to dismiss an error should not find a browser starting. Closing the box without a choice already answers No for a Yes/No box in this program, so both ways of dismissing it agree. The default also matters without a user interface, where the message hook returns the default button: with Yes as the default, such a run would go on to open the page. A Retry button would be another option, but trying again helps only if the file comes back while the box is open, which is unlikely.

The page must be the same one that the menu item opens. Copying the address expression into the new function would leave two places to keep in step, so I move it into `openSupportPage` and call that from the `SupportItem` case as well. It goes through `openWebPage`, so a page that cannot be shown should be reported as it is for the menu item, probably with `PageFailedMessage`. That path does not return to the manual, so the two messages cannot call each other in a loop.

Suppose the path comes out as `/opt/app/man/index.html` and no such file exists. Today the box holds `マニュアルを開けません` and that path, with style 48, and the command ends whatever the user does. With the new lines the box holds the same two lines, a blank line and `サポートページを開きますか？`, with style 4 + 48 + 256 = 308. Answering Yes passes the site address followed by `support.html` to `openWebPage`, and any other answer returns without opening anything. If the file does exist but the desktop refuses it, the text and style 48 are the same before and after.

Tests should pin down the missing manual with both answers: Yes opens exactly the support address once, and No opens nothing. A third case should make opening an existing manual fail, then check that the box has the single OK button and does not contain the question. It is also worth checking that the style's default answer is No, since the dismissal behaviour rests on it. Whether an existing check fixes the old style for the missing file still has to be checked, because that is the one box whose buttons and text change on purpose.

Outside these functions little has to move. `openManual` keeps its signature and its early return, so nothing that calls it has to change. The comment at the top of the source and the one above `openManual` both describe a failure as being named in a message and nothing more. That would be incomplete for a missing manual, so both comments need to mention the offer.

@@ -1,6 +1,7 @@
 // The Help menu: the manual, the version, the product's web pages and, through
 // the hidden first item, the debug settings window. A manual or a page the
-// desktop cannot show is named in a message.
+// desktop cannot show is named in a message; for a manual that is missing from
+// the program folder, the message offers the product's support page instead.
 
 #include "mainwindow/MainForm.h"
 
@@ -26,7 +27,9 @@
 // The product name and the version on two lines: a line feed, then a carriage return.
 constexpr const char* VersionText = "Tevora\n\rVersion 6.00-SR1 Build04-08-09";
 constexpr const char* VersionTitle = "Version";
-constexpr const char* ManualMissingMessage = "マニュアルを開けません";
+constexpr const char* ManualFailedMessage = "マニュアルを開けません";
+// Asked below the message when the manual is missing.
+constexpr const char* SupportQuestion = "サポートページを開きますか？";
 constexpr const char* PageFailedMessage = "ページを開けません";
 
 // A web page the desktop could not show is named in a message with its address,
@@ -38,9 +41,36 @@
     });
 }
 
-void showManualMissing(const std::string& path)
+// The support page: a Help menu item of its own, and what the message of a
+// missing manual offers.
+void openSupportPage()
 {
-    platform::MsgBox(std::string(ManualMissingMessage) + "\r\n" + path, platform::vbExclamation);
+    openWebPage(std::string(ProductSite) + "support.html");
+}
+
+// The message of a manual that cannot be opened, with its path.
+std::string manualFailedText(const std::string& path)
+{
+    return std::string(ManualFailedMessage) + "\r\n" + path;
+}
+
+// The manual is there, but the desktop could not show it: a web page would
+// probably fail in the same way, so none is offered.
+void showManualFailed(const std::string& path)
+{
+    platform::MsgBox(manualFailedText(path), platform::vbExclamation);
+}
+
+// The manual is missing: the message asks whether to open the support page. No
+// is the default button, so that Enter only dismisses the message, as closing
+// the box does.
+void offerSupportPage(const std::string& path)
+{
+    const int answer =
+        platform::MsgBox(manualFailedText(path) + "\r\n\r\n" + SupportQuestion,
+                         platform::vbYesNo + platform::vbExclamation + platform::vbDefaultButton2);
+    if (answer == platform::vbYes)
+        openSupportPage();
 }
 
 } // namespace
@@ -64,7 +94,7 @@
         openWebPage(std::string(ProductSite) + "faq.html");
         break;
     case SupportItem:
-        openWebPage(std::string(ProductSite) + "support.html");
+        openSupportPage();
         break;
     default:
         break;
@@ -73,12 +103,13 @@
 
 // The manual is a file of the program folder: one that is missing, or that the
 // desktop has no program for, is named in a message rather than left unanswered.
+// The message of a missing one also offers the support page.
 void MainForm::openManual()
 {
     const std::string path = platform::appFile(ManualFile);
     if (!platform::fileExists(path)) {
-        showManualMissing(path);
+        offerSupportPage(path);
         return;
     }
-    model::Shell_Open(path, [path] { showManualMissing(path); });
+    model::Shell_Open(path, [path] { showManualFailed(path); });
 }
